A job's move can end while its transfer to another queue daemon is still under way. The transfer does not notice this between attempts: it keeps counting failures, sits out its whole back-off and queues itself again, although there is nothing left to hand over. A forward can also store a transfer target for a job whose move ended while its files were being sent.

Let a transfer whose move has ended stop without an outcome, both after a failed attempt and within about a second during a back-off. Let a forward check once more before it stores the target. Ordinary jobs must behave as they do today.

A transfer for a move started here carries the move's token, and moveEnded says whether the job still moves under that token. Its contract is that the attempt then ends at once with no outcome, because the job is its home's again or already gone. The code between attempts does not honour that. reInit adds one to attempts_ and goes straight to the inDoubt branch, and returnAfterBackoff sleeps and then calls queueOn, without either of them asking about the move.

This matters most when the target does not answer at all. The question is so far asked by an attempt itself, and an attempt probably only runs once a connection exists. With an unreachable host, a transfer in doubt can therefore go round between reInit and the back-off thread for as long as the host is away, for a move that is already over. A transfer that is not in doubt keeps using up attempts, and the waiting command probably ends up with a connection failure for a move that somebody has already ended.

The natural place for the first check is the top of reInit, right after the count goes up and before inDoubt is looked at. One check there covers the doubt branch and everything after it. The answer has to be 0, which the comment over reInit defines as the transaction being over. I return it directly and do not go through the give-up, because a give-up reports a failure, and an ended move has no outcome to report. The visible difference is that the command no longer gets a failure text from such a transfer.

The back-off needs more than one check after the sleep. The wait can reach kDoubtBackoffLimitMs, which is 60000, and the transaction holds its job reference for that whole time. I split the wait into stretches of at most 1000 ms and ask moveEnded after each one. A condition variable signalled by the end of a move would react faster, but it would need new state shared with the code that ends moves. Looking once a second costs little, and for a job without a move token moveEnded should answer false straight away.

Take a wait of 60000 ms whose move ends 2.5 seconds in. At present the timespec is 60 s and 0 ns, the thread sleeps all of it, and queueOn is called regardless. With the split wait, the checks after the first and second stretch find the move alive, the third finds it ended, and the thread is finished after about 3 seconds without calling queueOn. If the move does not end, the same 60000 ms become sixty stretches and queueOn follows as before. A wait of 1000 ms is a single stretch, so it keeps its length.

Two details of the thread body need care. A signal can still cut nanosleep short, so the helper keeps the loop that sleeps only the remainder. The comment above the function also demands that its reference be released on every way out. I therefore put the new condition in front of the queueOn call and do not return early, which leaves the function with a single way out.

The forward has a gap of its own just before storeTarget. By then the executables have gone out, which can take a while, and the move may have ended during that time. Storing a target then marks a job that its home has back as possibly owned by the receiver. The job command file has not been sent yet, so stopping here cannot leave a whole job at the other side. Status 1 without a clean-up fits, since there is nothing to retry and nothing to end. A move can still end in the short time between this check and the store, so the check narrows the window but does not close it.

A test should pin down that reInit answers 0 for an ended move, with and without a stored target, and that no text reaches the command. It should also show that a back-off whose move ends early never calls queueOn, and that a forward whose move ends while the executables are being sent leaves no target stored. A job without a move token should go through the same paths with the answers it gets today.

@@ -35,9 +35,22 @@
 // another try, which reInit decides, going back to the same machine, on to the next candidate
 // through reQueueTx, or giving up. The stored transfer target ties the two together: while it is
 // set the receiver may already own the job, so no other candidate is tried. Definite answers end
-// in cleanupJob, which treats a moved job differently from an ordinary one.
+// in cleanupJob, which treats a moved job differently from an ordinary one. A transfer whose move
+// ended meanwhile stops without an outcome, between attempts as well as during one.
 const char kBaseFn[] = "RemoteJobOutboundTransaction";
 const char kForwardFn[] = "ForwardRemoteJobOutboundTransaction";
+
+// The longest stretch a wait between offers sleeps before it asks again whether the move ended.
+const int kMoveCheckMs = 1000;
+
+// Splits milliseconds for nanosleep: 1000 gives 1 s and 0 ns. The remainder keeps the nanosecond
+// part below one second, as nanosleep demands. A signal cuts the sleep short and leaves the rest
+// in `wait`, so the loop sleeps only what remains.
+void sleepMs(int ms) {
+  struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&wait, &wait) != 0) {
+  }
+}
 
 }  // namespace
 
@@ -207,13 +220,14 @@
 // it and must release it on every way out.
 void RemoteJobOutboundTransaction::returnAfterBackoff(void* transaction, void* machine) {
   auto* t = static_cast<RemoteJobOutboundTransaction*>(transaction);
-  // Splits milliseconds for nanosleep: 1000 gives 1 s and 0 ns. The remainder keeps the nanosecond
-  // part below one second, as nanosleep demands. A signal cuts the sleep short and leaves the rest
-  // in `wait`, so the loop sleeps only what remains.
-  struct timespec wait = {t->doubt_backoff_ms_ / 1000, (t->doubt_backoff_ms_ % 1000) * 1000000L};
-  while (nanosleep(&wait, &wait) != 0) {
-  }
-  if (!t->queueOn(static_cast<VdMachine*>(machine))) {
+  // Slept in short stretches, so that the end of the move is noticed during a long wait and the
+  // transfer is not queued again for nothing.
+  bool ended = false;
+  for (int left = t->doubt_backoff_ms_; left > 0 && !ended; left -= kMoveCheckMs) {
+    sleepMs(left < kMoveCheckMs ? left : kMoveCheckMs);
+    ended = t->moveEnded();
+  }
+  if (!ended && !t->queueOn(static_cast<VdMachine*>(machine))) {
     dprintfx(D_ALWAYS, "(MUSTER) %s: Cannot queue job %s again for %s; it is offered again at the next start.\n",
              kBaseFn, t->job_id_.c_str(), static_cast<VdMachine*>(machine)->name().c_str());
   }
@@ -225,6 +239,9 @@
 // the give-up below, however many attempts it takes.
 int RemoteJobOutboundTransaction::reInit(int) {
   attempts_ += 1;
+  // Asked here too, because an attempt that gets no connection never asks. The transfer is over,
+  // but it has not failed: no text goes out and nothing is cleaned up.
+  if (moveEnded()) return 0;
   if (inDoubt()) {
     VdMachine* target = static_cast<VdMachine*>(machine());
     // Told once, after the limit is passed, and with status 0, since the job has not failed: it
@@ -393,6 +410,13 @@
     giveUp();
     return;
   }
+  // Asked again, since the executables can take long to send. Without the job command file the
+  // receiver cannot have the whole job yet, and a target stored now would stay with a job that no
+  // longer moves. Status 1 ends it quietly, with no clean-up.
+  if (moveEnded()) {
+    setStatus(1);
+    return;
+  }
   // From here the receiver may make the job its own.
   if (storeTarget(remote_host_) != 0) {
     giveUp();
